When a preference file fails the integrity check, the error names only the first finding, so one lost index entry reads the same as a file with many broken pages. The error should describe the extent of the damage: the first few findings in the order the check gives them, then how many others it returned. A file with a single finding should keep today's message.

CheckIntegrity already steps through every row that PRAGMA integrity_check returns. It passes over "ok" and the tolerated "non-unique entry in index" findings, but of the remaining rows it stores only the first, because the assignment to damage is guarded by damage.empty(). Every later finding is read and then dropped. The SqliteError thrown at the end therefore carries one finding, whether the check returned one or dozens. That text is probably the main clue to what happened to a player's file, since a file that fails this check counts as damaged.

I want the message to show the extent of the damage without growing without bound. Joining all findings would be the simplest option, but a badly broken file can produce a very long list, and the later entries usually repeat the same kind of fault. Logging each finding separately would split one failure over several lines and leave the exception as vague as before. So I name the first three findings and give the number of the others. A small class in an unnamed namespace holds the joined text and the count together, which keeps the loop as short as it is now and needs no change to the class declaration.

Suppose the check returns five findings that are not tolerated, "row 2 missing from index a" and the same for rows 3, 5, 8 and 9. At present the message is "failed the integrity check: row 2 missing from index a". With the new code, that beginning is followed by "; row 3 missing from index a; row 5 missing from index a; and 2 more". If row 2 is the only finding, both versions give exactly the same message. With exactly three findings, all three are named and no count follows.

The decision whether a file is damaged must not move. The tolerated findings are still skipped before anything is recorded, so they neither appear in the message nor add to the count. The error still has the code SQLITE_CORRUPT, so SqliteError::IsDamage gives the same answer as before. The first finding still follows the same prefix directly, so a search for that part of the text still matches, but any test that compares the whole message for a file with several findings has to be checked. The count covers only what the check returned: without an argument, the pragma stops after 100 errors by default, so for a heavily damaged file the number is a lower bound.

A test should pin down the single-finding message, a file with two or three findings, and one with more than three, where the count has to exclude the three that are named. It should also mix a duplicate index entry with real damage and assert that the duplicate is neither named nor counted. Because the wording of the findings belongs to SQLite and may differ between its versions, such a test is safer if it runs the pragma itself and builds the expected text from the rows it gets.

@@ -14,6 +14,35 @@
 #include "engine/store/TextChunkTable.h"
 
 namespace engine {
+
+namespace {
+
+// What the integrity check found wrong with a file, for the message of the error: the first findings in
+// the check's own order and the number of the others, since one broken page can bring dozens.
+class IntegrityDamage {
+ public:
+  void Add(const std::string& finding) {
+    ++count_;
+    if (count_ > NAMED_FINDINGS) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += finding;
+  }
+
+  bool IsEmpty() const { return named_.empty(); }
+
+  std::string Describe() const {
+    if (count_ <= NAMED_FINDINGS) return named_;
+    return named_ + "; and " + std::to_string(count_ - NAMED_FINDINGS) + " more";
+  }
+
+ private:
+  static constexpr std::size_t NAMED_FINDINGS = 3;
+
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 StoredPreferences::StoredPreferences(SqliteDatabase& database, const std::filesystem::path& file) {
   // Until the file has passed the checks, closing it must not fold a log into it or delete that log.
@@ -43,13 +72,13 @@
   // every other preference either. Any other finding is damage to the file itself.
   SqliteStatement check(database.Handle(), "PRAGMA integrity_check");
   bool answered = false;
-  std::string damage;
+  IntegrityDamage damage;
   try {
     while (check.Step()) {
       answered = true;
       const std::string finding = check.ColumnText(0);
       if (finding == "ok" || finding.starts_with("non-unique entry in index")) continue;
-      if (damage.empty()) damage = finding;
+      damage.Add(finding);
     }
   } catch (const SqliteError& error) {
     // A record whose header claims a size beyond every limit makes the check itself report running out of
@@ -60,7 +89,9 @@
   check.Reset();
   SqliteStatement(database.Handle(), "PRAGMA ignore_check_constraints = OFF").Run();
   if (!answered) throw SqliteError(SQLITE_CORRUPT, "the integrity check gave no answer");
-  if (!damage.empty()) throw SqliteError(SQLITE_CORRUPT, "failed the integrity check: " + damage);
+  if (!damage.IsEmpty()) {
+    throw SqliteError(SQLITE_CORRUPT, "failed the integrity check: " + damage.Describe());
+  }
 }
 
 void StoredPreferences::Load(const SqliteDatabase& database, const std::filesystem::path& file,
